The animation tests say little about what the monster's and the door's requests do. Most monster poses are never requested, so a mixed-up animation name would pass unnoticed. The hit sound is counted only after both the fall and the shock, which hides which of them made it. The door's sound is looked for only after the door has opened, and its fully open pose is not requested.

Please have the tests check the pose of each of the ten monster pose requests, tie the hit sound to the shock, and check that the door sound comes once, with the opening, and that the open pose plays.

The weak spot is that some of these checks ask whether something happened at some point, when the useful question is which request made it happen. The fall and shock test runs two rounds, first a fall and then a shock, and after the loop it expects "monsterHit" to occur once in `playedLog`. That total is right, but it belongs to both rounds together. The controller's header says that the shock also plays a hit sound and that the fall only fades, and the total cannot tell those two apart.

Suppose the hit sound moved by mistake from `PlayElectricShock` to `PlayFall`. Under the present lines the log holds one "monsterHit" after both rounds, the expected value is 1, and the test passes. If the count is read at the end of each round, the fall round expects 0 and gets 1, so it fails under the "fall" trace. The shock round expects 1, which is the same total as today, so the existing check is kept and only becomes more precise. The log does not need to be cleared between rounds, because the fall comes first.

The door has the same problem in time. At 0.9 s the test looks only at the pose, which must still be "lock", and it looks for a door sound only after two more frames, at 1.1 s. A door that played "openDoor" together with the accept sound would pass today, because the sound is in the log by then. `DoorAnim` promises the opening animation and the door sound a second after the accept sound, so I expect no door sound at 0.9 s and exactly one at 1.1 s. Either of two clips may be picked, so I add the counts of "openDoor" and "openDoor_2" and compare the sum. A sum of 1 also rules out a door that plays both clips, which the present `||` accepts.

Both checks need a number, whereas `Played` only answers yes or no. I add a small `PlayCount` beside it and let `Played` compare that count with 0, so there is one way of searching the log and the existing callers of `Played` get the same answers. It returns `int` because the expected values are plain literals. Repeating the `std::count` call at each check would also work, but the door needs two clips at two moments, and that would be hard to read.

For the monster's poses I use a table of member function pointers and expected names, covering the ten requests that play a pose. Each case calls the request and reads the name from the skeleton and from `currentAnim`. If `PlayMoggoRun_1` played "run-2", its case would report that name against the expected "run-1". `PlayFadeIn` stays out of the table because it names no pose.

One monster can serve all ten cases. Neighbouring cases have different names, so a request that did nothing would leave the previous name in place and fail. No frames run inside the loop, so the wait that a shock or a fall begins cannot end and fade the monster while the table is being worked through. I still put those two last, which keeps the plain poses clear of any fade. The table must also have as many entries as `MONSTER_NAMES`, so a name added there without a matching case makes the test fail straight away.

I leave the loop flag and the time scale out of the monster table. The header does not say which of the monster's poses loop, and guessing them would pin behaviour that nobody has stated. The names, on the other hand, follow from the fields that level data fills and from the request names themselves.

The door's last pose fits at the end of the door test. After the opening has been checked, `PlayDoorOpenDone` is requested and the skeleton must show "open-done". I do not check whether that pose loops, for the same reason as with the monster. All of this concerns tests only, so nothing changes for the game, and what the tests newly pin is which request causes which pose and sound, and when.

@@ -107,9 +107,11 @@
     }
 
     static SkeletonAnimation& Skel(AnimationControllerBase* c) { return *c->anim; }
-    bool Played(const std::string& clip) const {
-        return std::count(sfx->playedLog.begin(), sfx->playedLog.end(), clip) > 0;
-    }
+    // How often the clip was played since the test began.
+    int PlayCount(const std::string& clip) const {
+        return static_cast<int>(std::count(sfx->playedLog.begin(), sfx->playedLog.end(), clip));
+    }
+    bool Played(const std::string& clip) const { return PlayCount(clip) > 0; }
 
     SFXManager* sfx = nullptr;
     GameObject* hand = nullptr;
@@ -216,6 +218,36 @@
     EXPECT_FALSE(player->gameObject->ActiveSelf());
 }
 
+TEST_F(AnimationTest, EveryMonsterPoseRequestPlaysItsName) {
+    struct Case {
+        void (BlueMonsterAnim::*play)();
+        const char* name;
+    };
+    // Neighbours differ in name, so a request that did nothing would leave the wrong pose.
+    const Case cases[] = {
+        {&BlueMonsterAnim::PlayIdle, "idle"},
+        {&BlueMonsterAnim::PlayMoggoRun_1, "run-1"},
+        {&BlueMonsterAnim::PlayMoggoRun_2, "run-2"},
+        {&BlueMonsterAnim::PlaySit, "sit"},
+        {&BlueMonsterAnim::PlayAngry, "angry"},
+        {&BlueMonsterAnim::PlayBurn, "burn"},
+        {&BlueMonsterAnim::PlayCatchMiss, "catch-miss"},
+        {&BlueMonsterAnim::PlayCatchPlayer, "catch-player"},
+        {&BlueMonsterAnim::PlayElectricShock, "electric-shock"},
+        {&BlueMonsterAnim::PlayFall, "fall"},
+    };
+    // A name added to the monster's table needs a case here too.
+    ASSERT_EQ(std::size(cases), MONSTER_NAMES.size());
+    auto* monster = Spawn("monster", "BlueMonsterAnim", MONSTER_NAMES)->GetComponent<BlueMonsterAnim>();
+    // No frames run in between, so the fade after the shock or the fall never gets past its wait.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (monster->*c.play)();
+        EXPECT_EQ(Skel(monster).AnimationName(), c.name);
+        EXPECT_EQ(monster->currentAnim, c.name);
+    }
+}
+
 TEST_F(AnimationTest, MonsterFadesOutTwoSecondsAfterAFallOrAShock) {
     for (bool shock : {false, true}) {
         SCOPED_TRACE(shock ? "shock" : "fall");
@@ -232,9 +264,9 @@
         EXPECT_TRUE(monster->gameObject->ActiveSelf());
         Frames(5, 0.1f);  // three steps to about 0, rounding may need one more
         EXPECT_FALSE(monster->gameObject->ActiveSelf());
-    }
-    // Counted over both rounds: the fall and the shock together make this sound once.
-    EXPECT_EQ(std::count(sfx->playedLog.begin(), sfx->playedLog.end(), "monsterHit"), 1);
+        // The log runs on over both rounds: the fall comes first and is silent, the shock adds one.
+        EXPECT_EQ(PlayCount("monsterHit"), shock ? 1 : 0);
+    }
 }
 
 TEST_F(AnimationTest, MonsterAlreadyInvisibleIsDeactivatedWhenTheWaitEnds) {
@@ -289,10 +321,16 @@
     // the mark and not right on it, so rounding in the summed steps cannot decide the result.
     Frames(9, 0.1f);
     EXPECT_EQ(Skel(door).AnimationName(), "lock");
+    // Either clip may be picked, so the two are counted together.
+    auto doorSounds = [this] { return PlayCount("openDoor") + PlayCount("openDoor_2"); };
+    EXPECT_EQ(doorSounds(), 0);
     Frames(2, 0.1f);
     EXPECT_EQ(Skel(door).AnimationName(), "open");
     EXPECT_FALSE(Skel(door).Current()->loop);
-    EXPECT_TRUE(Played("openDoor") || Played("openDoor_2"));
+    EXPECT_EQ(doorSounds(), 1);
+
+    door->PlayDoorOpenDone();
+    EXPECT_EQ(Skel(door).AnimationName(), "open-done");
 }
 
 TEST_F(AnimationTest, ScannerAndCoinBagFollowTheirRequests) {
